When yopo or yopo-headless is handed a misspelt option, the refusal only says that the argument is unknown and points at --help. Someone who types --versoin or -platfrom has to open the help and compare spellings by eye. The refusal should end by naming the option that was probably meant, whether that is one of the program's own questions or one of the toolkit's options passed to readCommandLine. Arguments that resemble no option keep today's line, and so does a surplus script given to yopo-headless without a dash. The exit status stays Usage.

Today every refusal is assembled in refusal() from the program's name, the escaped argument, a fixed reason and a pointer to --help. The reason depends only on the Program value: the game takes no options, or the runner takes one script at most. Nothing in that text depends on how close the argument came to something valid, so a slip of one letter gets the same answer as complete nonsense.

Take "--versoin" given to the game. The present line is "yopo: unknown argument '--versoin': the game takes no options (see yopo --help)". That is correct, but it is also slightly misleading, because the game does answer --version. The program holds that spelling in kQuestions and could simply say it.

The toolkit's options have the same problem, and there it is probably worse. A ToolkitOption such as platform is passed on untouched when it is spelt properly, yet "-platfrom" is refused with the claim that the game takes no options. The names are in the Toolkit that readCommandLine already receives, so the branch that refuses has everything it needs to name the right one.

The public refusal() takes only a program and an argument, and the header stays as it is, so I cannot pass the toolkit through it. I therefore move the wording into an internal refusalLine that also takes a Toolkit. refusal() calls it with an empty one, and readCommandLine calls it with its own. Both routes share one wording, and a caller of refusal() still gets suggestions for the questions.

The alternative would be to leave refusal() alone and append the suggestion only in readCommandLine. I reject that because refusal() exists for arguments left over once the toolkit has taken its own, and a mistyped --version can arrive that way too. The two routes would then answer the same mistake differently.

For closeness I count typos: a letter missing, added or replaced is one, and two swapped neighbours are also one. Plain edit distance without the swap would score "hlep" against "help" as two. With a name of four letters I would then have to allow two errors, which is half the word. Counting a swap as one lets the limit stay strict and still catches the commonest slip.

The limit is one typo for every three letters of the real name, and two at most. That gives one for "help" and two for "version" or "platform". A name of one or two letters is allowed no typos at all, because almost any short argument would otherwise match it. For "--bogus" neither question is near enough, so its line stays exactly as it is now.

The comparison ignores leading dashes and ASCII case. "-help", "--HELP" and, for the game, a bare "help" are therefore all zero typos away from the help question, and the suggestion shows the spelling that works. I fold only the ASCII letters by hand, since std::tolower depends on the locale and the arguments are UTF-8. Other bytes are compared as they stand, which is good enough because the kQuestions names are plain ASCII and the toolkit's probably are too.

A value written after an equals sign must not count as typos. I cut the typed text after its first =, keeping the sign because a ToolkitOption name that takes its value in the same argument ends with it. If a toolkit names both "platform" and "platform=", then "-platfrom=xcb" is compared as "platfrom=". That is two typos from "platform" and one from "platform=", so the line gains "; did you mean '-platform='?". The sign in the suggestion shows that the value belongs there.

The script runner needs one exception. In readCommandLine its first argument without a dash becomes the script, so a second one is a surplus script and not a misspelt option. Somebody who runs yopo-headless with two files, the second called "helps", should be told that it takes one script at most, without a guess about --help. So for Program::Replay I suggest nothing unless the argument starts with a dash. The game takes no scripts and has no such ambiguity.

The suggestion goes at the very end, after the existing closing bracket. The "--versoin" line becomes "yopo: unknown argument '--versoin': the game takes no options (see yopo --help); did you mean '--version'?". Everything up to the bracket is unchanged, so code that looks for the beginning of the message or for the pointer to the help still finds it. It also remains a single line, as the header promises for a refusal. The suggested text comes from the tables and never from the argument, so only the quoted argument needs printable, as now.

When two names are equally near, the first one considered wins, because a later one must have strictly fewer typos. I consider the questions before the toolkit's options, since they belong to the program itself. A question is shown with two dashes, as kQuestions spells it, and a toolkit option with one, as in the -platform example that the header gives. The Windows alias "/?" takes no part, because at two characters it leaves no room for a typo.

Cost is of little concern, but an argument can be very long. Each missing or added letter is a typo, so an argument longer than the name by more than the limit cannot match, and I skip it before filling any table. The counting itself keeps three rows, because a swap looks two rows back, and each row is one entry longer than the option's name. This needs vector, and I include cstddef for std::size_t as well.

The Windows main calls readCommandLine for the game without a toolkit, so it gains suggestions for the two questions only, and its call compiles unchanged. Tests should pin the full line for "--versoin", the unchanged line for "--bogus", and the choice of '-platform=' for "-platfrom=xcb" when both forms are offered. They should also check that a second script without a dash gets no suggestion from yopo-headless, and that What::Refuse and ExitStatus::Usage still come back in each of these cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace runtime {
 
@@ -55,6 +57,10 @@
     {"--help", "/?", Question::Help, "show this help and exit"},
     {"--version", "", Question::Version, "show the version and exit"},
 };
+// How far an argument may be from an option's name and still be taken for a misspelling of it: one
+// typo for every three letters of the name, so one in "help", and never more than two.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 #ifdef _WIN32
 // The Windows alias is written and accepted only in a Windows build.
 constexpr bool kWindows = true;
@@ -74,6 +80,38 @@
 bool asks(std::string_view argument, const QuestionRow& question) {
     return argument == question.argument ||
            (kWindows && !question.windowsAlias.empty() && argument == question.windowsAlias);
+}
+
+// The letter in lower case, for ASCII alone: any other byte stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typos lead from one word to the other, whatever their case: a letter missing, added or
+// replaced is one, and so are two neighbours swapped.
+std::size_t typosBetween(std::string_view typed, std::string_view meant) {
+    // Row i holds the typos between the first i letters typed and each beginning of `meant`. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = lowered(typed[i - 1]) == lowered(meant[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(meant[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(meant[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
 }
 
 // Indexes kPrograms by the enum's value: Game is 0 and Replay is 1.
@@ -119,6 +157,58 @@
     return text;
 }
 
+// The option `argument` was probably meant to be, dashes included; empty if none is near enough.
+std::string meantOption(Program program, std::string_view argument, const Toolkit& toolkit) {
+    // Without a dash it is one script too many for the script runner, not an option misspelt.
+    if (program == Program::Replay && !argument.starts_with('-')) {
+        return {};
+    }
+    // Compared without its dashes, so "-help" is near "--help", and only up to its =, so that a
+    // value does not count as typos.
+    std::string_view typed =
+        argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (const std::size_t equals = typed.find('='); equals != std::string_view::npos) {
+        typed = typed.substr(0, equals + 1);
+    }
+    std::string meant;
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t allowed = std::min(name.size() / kLettersPerTypo, kMostTypos);
+        // Each letter too many is a typo, so a long argument need not be compared at all.
+        if (typed.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            fewest = typos;
+            meant.assign(dashes).append(name);
+        }
+    };
+    // The program's own questions first, so they win a tie.
+    for (const QuestionRow& question : kQuestions) {
+        consider("--", question.argument.substr(2));
+    }
+    for (const ToolkitOption& option : toolkit.options) {
+        consider("-", option.name);
+    }
+    return meant;
+}
+
+// The line that refuses `argument`, ending with the option it was probably meant to be, if any.
+std::string refusalLine(Program program, std::string_view argument, const Toolkit& toolkit) {
+    const std::string_view name = programName(program);
+    std::string text(name);
+    text.append(": unknown argument '").append(printable(argument)).append("': ");
+    text.append(program == Program::Game ? "the game takes no options"
+                                         : "it takes one script at most");
+    text.append(" (see ").append(name).append(" --help)");
+    const std::string meant = meantOption(program, argument, toolkit);
+    if (!meant.empty()) {
+        text.append("; did you mean '").append(meant).append("'?");
+    }
+    return text;
+}
+
 // The option of the toolkit's that `argument` is, if any.
 const ToolkitOption* toolkitOption(std::string_view argument, const Toolkit& toolkit) {
     // Only an argument starting with a dash can be the toolkit's; one or two dashes come off, so
@@ -145,13 +235,8 @@
 }
 
 std::string refusal(Program program, std::string_view argument) {
-    const std::string_view name = programName(program);
-    std::string text(name);
-    text.append(": unknown argument '").append(printable(argument)).append("': ");
-    text.append(program == Program::Game ? "the game takes no options"
-                                         : "it takes one script at most");
-    text.append(" (see ").append(name).append(" --help)");
-    return text;
+    // No toolkit is known here, so only the program's own questions can be suggested.
+    return refusalLine(program, argument, {});
 }
 
 Asked readCommandLine(Program program, std::span<const std::string> arguments,
@@ -184,8 +269,8 @@
         } else {
             // The first argument left over ends the reading with Usage; those after it are never
             // looked at.
-            return {Asked::What::Refuse, refusal(program, argument), ExitStatus::Usage,
-                    std::nullopt};
+            return {Asked::What::Refuse, refusalLine(program, argument, toolkit),
+                    ExitStatus::Usage, std::nullopt};
         }
     }
     // Nothing refused: What::Play with status Played, and the script if one was named.
